The SHA-1 tests treat the portable engine less thoroughly than the default one. The comparison with Python's hashlib uses only the default engine, and so does the test that feeds a message in two pieces, which also cuts each message at one place only, a third of the way in. The digest of a readable file is checked only against what Python reports. Please have both engines face the hashlib comparison and the split feeding, cover more cut positions, piece sizes and empty pieces, and check file digests against the published vectors, so that a buffering mistake in either engine shows up.

The hasher has two ways to compress blocks, and Sha1::Engine selects one: Fastest uses the processor's SHA instructions where they exist, and Portable is the plain code. On a machine with those instructions, a test that does not name an engine says nothing directly about the portable code. So I look first for the checks that leave the engine unnamed.

There are two. In the comparison with Python, digest_of(bytes) relies on the default argument of digest_of, which is Sha1::Engine::Fastest. In the agreement test, the hasher called split is default-constructed, and the constructor's default is Fastest too. The portable digest serves there as the expected value, but it is computed from the whole message in one update. The portable engine is therefore not fed in two pieces in that loop.

The cause in the first case is the default argument itself. It lets a call look complete while it silently picks one engine. I drop the default from digest_of, so that a test has to state which engine it means. The one call that relied on it is the Python comparison, and that call needs to change anyway.

The second weakness is where the message is cut. The present loop feeds size / 3 bytes and then the rest, so the second piece is always at least twice as long as the first. A long first piece followed by a short one that only adds to the buffered bytes does not occur there. That is a separate path in most incremental hashers, because no block is completed by the second call.

Take a message of 300 bytes. The present lines feed 100 bytes and then 200. The first call covers one 64-byte block and leaves 36 bytes over. The second call completes that block with 28 bytes, and its remaining 172 bytes hold two more blocks and 44 bytes over. This is a good case, but it is the only cut that a 300-byte message gets, and only the default engine sees it.

To cover the other shapes I add a test that takes one message of 5 * 64 + 17 bytes, which is 337, and cuts it at each position from 0 to 337 for both engines. With the cut at 330, the first piece holds five whole blocks and 10 further bytes, and the second piece brings 7, so 17 bytes wait for the padding. With the cut at 320 the first piece ends exactly on a block boundary. The expected value in both cases is the portable digest of the whole message.

I could instead try each cut inside the existing loop over sizes. That loop goes up to 4265 bytes, so the work would grow with the square of the size and mostly repeat the same offsets within a block. One message that is several blocks long already contains each offset from 0 to 63 several times. The loop over sizes therefore keeps its cut at a third and only gains the second engine.

Both places need the same few lines, so a helper that hashes a message cut at a given position makes sense. A second helper feeds pieces of one fixed size, with the last piece shorter if necessary. Both take the engine as a required parameter, for the same reason that digest_of loses its default. The list of engines lives in one array, which the loops and the parameterised suite share.

The fixed-size helper supports a new vector test with pieces of 1, 63, 64, 65 and 1000 bytes. The values 63, 64 and 65 lie around the block size. With 63 the number of buffered bytes moves back by one from block to block, with 64 the buffer should stay empty between calls, and with 65 it moves forward by one. The growing pieces of FedInUnevenPieces pass through such sizes only once each, so a steady run of them is a different exercise.

Empty pieces deserve a check of their own, because the header promises that bytes may be fed in any number of pieces. The new test feeds an empty piece before, between and after the two halves of each vector. For "abc" the halves are 1 and 2 bytes, so the empty piece in the middle arrives while one byte is waiting, and the digest must still be a9993e364706816aba3e25717850c26c9cd0d89d. I pass "" and not a default-constructed string_view, because the latter has a null data pointer and would raise a different question.

In the Python comparison, the reference is computed once per size and both engines are then checked against it, so no additional Python process starts. Besides the whole message, each engine also gets it in pieces of 1000 bytes. For the size 1048579 that means 1048 full pieces and a last one of 579 bytes. Since 1000 is not a multiple of 64, the pieces rarely end on a block boundary. The check of file_sha1 stays as it stands, because that function takes no engine.

The comparison for files depends on Python alone for its expected value. The published digests are already in the table, so a short test can write each message to a file and compare file_sha1 with the known answer. That includes the empty file, whose digest is da39a3ee5e6b4b0d3255bfef95601890afd80709, and the file of one million bytes. It also gives a result that needs no other program. I make it a plain test and not one of the parameterised ones, because it would otherwise run twice with the same meaning.

Failure messages need attention now that loops run over engines. The suite already turns an engine into "Fastest" or "Portable" for its test names, so I move that choice into a small function and use it in the messages as well. The generated test names keep the same form, with the vector's name followed by the engine's. A failing cut reports the engine, and also the position or the size.

The expected values come from the published table, from hashlib or from the portable digest of the whole message, which the vectors and hashlib pin down in turn. The production code does not change, and I expect these checks to hold as it stands, since they only spell out what the header promises. On a processor without SHA instructions the two engines are the same code according to the header, so the doubled checks are redundant there but harmless. The assertions on the default engine all remain, now with Fastest written out.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,9 +18,34 @@
 
 using testing::TempDir;
 
-std::string digest_of(std::string_view message, Sha1::Engine engine = Sha1::Engine::Fastest) {
+// Both engines, so the portable code is tested on a machine whose processor has SHA
+// instructions (Fastest is then the accelerated one).
+constexpr std::array both_engines{Sha1::Engine::Fastest, Sha1::Engine::Portable};
+
+std::string engine_name(Sha1::Engine engine) {
+    return engine == Sha1::Engine::Fastest ? "Fastest" : "Portable";
+}
+
+std::string digest_of(std::string_view message, Sha1::Engine engine) {
     Sha1 hasher(engine);
     hasher.update(message);
+    return hasher.hex_digest();
+}
+
+// The digest of `message` fed in pieces of `piece` bytes (the last may be shorter).
+std::string digest_in_pieces(std::string_view message, std::size_t piece, Sha1::Engine engine) {
+    Sha1 hasher(engine);
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        hasher.update(message.substr(at, piece));
+    }
+    return hasher.hex_digest();
+}
+
+// The digest of `message` fed in two pieces, the first of `first` bytes.
+std::string digest_split_at(std::string_view message, std::size_t first, Sha1::Engine engine) {
+    Sha1 hasher(engine);
+    hasher.update(message.substr(0, first));
+    hasher.update(message.substr(first));
     return hasher.hex_digest();
 }
 
@@ -40,8 +67,7 @@
     return table;
 }
 
-// Both engines, so the portable code is tested on a machine whose processor has SHA
-// instructions (Fastest is then the accelerated one).
+// Each vector on each engine.
 class Sha1VectorTest : public ::testing::TestWithParam<std::tuple<Vector, Sha1::Engine>> {
   protected:
     const Vector& vector() const { return std::get<0>(GetParam()); }
@@ -50,6 +76,17 @@
 
 TEST_P(Sha1VectorTest, WholeMessage) {
     EXPECT_EQ(digest_of(vector().message, engine()), vector().digest);
+}
+
+TEST_P(Sha1VectorTest, EmptyPiecesChangeNothing) {
+    const std::string_view message = vector().message;
+    Sha1 hasher(engine());
+    hasher.update("");
+    hasher.update(message.substr(0, message.size() / 2));
+    hasher.update("");
+    hasher.update(message.substr(message.size() / 2));
+    hasher.update("");
+    EXPECT_EQ(hasher.hex_digest(), vector().digest);
 }
 
 TEST_P(Sha1VectorTest, FedInUnevenPieces) {
@@ -63,14 +100,20 @@
     EXPECT_EQ(hasher.hex_digest(), vector().digest);
 }
 
+TEST_P(Sha1VectorTest, FedInEqualPieces) {
+    // Around the block size of 64 bytes, and far from it on both sides.
+    for (const std::size_t piece : {1U, 63U, 64U, 65U, 1000U}) {
+        EXPECT_EQ(digest_in_pieces(vector().message, piece, engine()), vector().digest)
+            << "pieces of " << piece << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha1VectorTest,
                          ::testing::Combine(::testing::ValuesIn(vectors()),
-                                            ::testing::Values(Sha1::Engine::Fastest,
-                                                              Sha1::Engine::Portable)),
+                                            ::testing::ValuesIn(both_engines)),
                          [](const auto& info) {
                              return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) == Sha1::Engine::Fastest ? "Fastest"
-                                                                                      : "Portable");
+                                    engine_name(std::get<1>(info.param));
                          });
 
 // Bytes that are not text, the same on every run.
@@ -105,8 +148,21 @@
         const std::string bytes = pseudo_random_bytes(size);
         testing::write_file(file, bytes);
         const std::string reference = reference_digest(file);
-        EXPECT_EQ(digest_of(bytes), reference);
+        for (const Sha1::Engine engine : both_engines) {
+            EXPECT_EQ(digest_of(bytes, engine), reference) << engine_name(engine);
+            EXPECT_EQ(digest_in_pieces(bytes, 1000, engine), reference)
+                << engine_name(engine) << ", in pieces";
+        }
         EXPECT_EQ(file_sha1(file), reference);
+    }
+}
+
+TEST(FileSha1Test, GivesThePublishedDigests) {
+    TempDir temp;
+    for (const Vector& entry : vectors()) {
+        const auto file = temp / entry.name;
+        testing::write_file(file, entry.message);
+        EXPECT_EQ(file_sha1(file), entry.digest) << entry.name;
     }
 }
 
@@ -115,6 +171,18 @@
     EXPECT_EQ(file_sha1(temp / "missing"), fail("No such file or directory (os error 2)"));
     // The text differs between systems: a directory opens on Linux, not on Windows.
     EXPECT_FALSE(file_sha1(temp.path()));
+}
+
+TEST(Sha1EngineTest, ASplitAtAnyPlaceGivesTheDigestOfTheWhole) {
+    // Several blocks and a partial one: the second piece may complete many blocks or none.
+    const std::string bytes = pseudo_random_bytes(5 * 64 + 17);
+    const std::string whole = digest_of(bytes, Sha1::Engine::Portable);
+    for (const Sha1::Engine engine : both_engines) {
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            ASSERT_EQ(digest_split_at(bytes, first, engine), whole)
+                << engine_name(engine) << ", split at " << first;
+        }
+    }
 }
 
 TEST(Sha1EngineTest, BothEnginesAgreeOnEveryLengthAndEveryWayOfFeeding) {
@@ -124,10 +192,10 @@
         const std::string portable = digest_of(message, Sha1::Engine::Portable);
         ASSERT_EQ(digest_of(message, Sha1::Engine::Fastest), portable) << size << " bytes";
         // Many blocks in one piece after a piece that leaves a partial block buffered.
-        Sha1 split;
-        split.update(message.substr(0, size / 3));
-        split.update(message.substr(size / 3));
-        ASSERT_EQ(split.hex_digest(), portable) << size << " bytes, split";
+        for (const Sha1::Engine engine : both_engines) {
+            ASSERT_EQ(digest_split_at(message, size / 3, engine), portable)
+                << engine_name(engine) << ", " << size << " bytes, split";
+        }
     }
 }
 
